The opening comment of the picture plug-in tests promises coverage of GetPicture's layout, but the sample PNG plug-in is only checked after the engine has loaded its picture into a surface. Add checks on what the plug-in's GetPicture hands back itself: the header fields, row order and padding, the colour and mask halves for a picture with alpha, the unchanged width of an opaque one, and a non-zero result for a broken or absent file, after which it still works. Plug-in authors rely on this contract, so a break should point at the plug-in.

The opening comment names three subjects: the sample PNG plug-in through `spi`, GetPicture's layout, and plug-ins that fail or are missing. The first and third have direct checks. The layout is only checked indirectly: the opaque test loads `y.png` with `load_ok` and then reads `s.dib.width` and `pixel(s, 2, 0)`. Those values belong to a `Surface`, so they describe the picture after the engine has taken it over, and not the two blocks the plug-in allocated.

That difference matters because GetPicture is a public boundary. Its header documents a 40-byte `TavoBitmapInfoHeader` with one plane and no compression, a positive height for rows stored bottom-up, and rows padded to 4 bytes. It also says that an alpha picture is a 24-bit picture twice as wide, with the mask on the right half. If the plug-in and the loader drifted together, for instance both agreeing on a different row order, a test on the surface would still pass while every third-party plug-in written to the documented layout broke.

So I want to call the export itself. The alternative is more pictures through `load_ok`, but each of them would pass through the same loader and leave the same blind spot. Linking the test against the plug-in's symbol is no better, since a game reaches it as a shared library. `get_plugin_proc` returns an address from a plug-in library by name, so I use it with the name the fixture already puts in `pictures.SpiPlugins`. The loader probably takes the same route, which is why I expect the `.dll` name to find the copied `.so`; that is the one assumption to check first.

The name then appears in two places, the `spi` list and the direct call, so I put it in `kPngPlugin` and build the list entry as that name plus `|png`. The resulting string is still `plugins\pngpict.dll|png`, and the entry for `other.dll` stays as it is. The tests that go through the loader therefore get the same setting as before.

The call goes into a fixture method, `get_picture`, because it needs `folder_` to form a path on disk and three tests besides the opaque one use it. It passes zero for the length, the flag and the data, and null for the progress callback, as the contract says the engine does. The result and the blocks go into a small `PluginPicture`, so a test can look at the return value and the raw bytes side by side.

Ownership needs care. On success both blocks come from `malloc()` and the caller must release them with `free()`, so `PluginPicture` holds them in `std::unique_ptr` with a deleter that calls `std::free`. A fatal assertion halfway through then leaks nothing. On failure the contract says the two out-pointers are to be ignored, so `get_picture` returns before it stores them. Taking ownership there could free a block the plug-in has already freed.

The checks that hold for any successful call sit in `get_picture` itself: both pointers are set, `biSize` equals the size of the header structure, `biPlanes` is 1, `biCompression` is 0 and `biHeight` is positive. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read bytes from a missing block.

For the layout I choose a picture of 3 by 2 pixels with alpha. Doubled, it is 6 pixels wide, which is 18 bytes of pixels and 20 bytes with padding, so a plug-in that forgot the padding puts the upper row in the wrong place. The existing opaque picture has a single row and cannot show row order at all. With two rows, byte 0 has to belong to the lower row and byte 20 to the upper one.

Worked through: the lower-left pixel is red 1, green 2, blue 3 with alpha 255. The first three bytes must then be 3, 2, 1, and the mask byte at position 9 must be 0. The upper row's third pixel is blue with alpha 64, so its colour bytes start at position 26 with 255, and its mask byte at position 35 is 191. If the rows came top first, byte 0 would be 0, the blue of the red upper-left pixel, and the check would fail. I read only the blue byte of each mask pixel, because the contract gives no meaning to the other two.

The opaque case needs less. `y.png` is 3 pixels wide, and today the test shows that the surface is 3 wide too. Asking the plug-in directly shows that it already reports a `biWidth` of 3, so the width is not the result of something the engine does afterwards. I leave the bit count out of this check, since the contract accepts more than one depth for a picture without a mask and the plug-in's choice is its own affair.

For `bad.png` the present check finds `kLoadFailed` in the error box. That tells us the load failed, but not that GetPicture refused the file. The direct call pins down a non-zero result, and I place it ahead of `load_error`, so it does not depend on whatever the engine's shutdown sequence does with loaded libraries. I compare only against zero, because the contract gives no particular failure code.

One last case is an absent file followed by a good one. The first call must return non-zero. The second reads a single opaque pixel stored with an alpha channel, red 10, green 20, blue 30, and must give width 2, a first byte of 30 and a mask byte of 0 at position 3. Libraries are kept loaded between calls, so a decoder that left bad state behind after an error would spoil the next picture, and this order is what exposes it. None of the existing expectations are loosened or removed.

@@ -1,6 +1,10 @@
-// Picture plug-ins: the sample PNG plug-in through `spi`, GetPicture's layout, and
-// plug-ins that fail or are missing.
+// Picture plug-ins: the sample PNG plug-in through `spi`, GetPicture's layout as the
+// plug-in itself hands it over, and plug-ins that fail or are missing.
 #include <png.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "picture_files.h"
 
@@ -12,6 +16,22 @@
 // are therefore reversed.
 struct Rgba {
   int r, g, b, a;
+};
+
+// The sample plug-in by the name a game gives it.
+const std::string kPngPlugin = "plugins\\pngpict.dll";
+
+// A plug-in allocates its blocks with malloc() and leaves them to the caller.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using PluginBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// What one GetPicture call gave; after a failure only `result` is set.
+struct PluginPicture {
+  int32_t result = -1;
+  TavoBitmapInfoHeader header = {};
+  PluginBlock info, bits;
 };
 
 // Builds a PNG through a temporary file and returns its bytes. `pixels` must hold w × h entries,
@@ -59,7 +79,28 @@
         folder_ / "plugins/pngpict.so");
     // An entry is a library path, `|` and the extension it serves. The list says pngpict.dll while
     // the file copied above is pngpict.so. No library is copied for other.dll.
-    pictures.SpiPlugins = {"plugins\\other.dll|gif", "plugins\\pngpict.dll|png"};
+    pictures.SpiPlugins = {"plugins\\other.dll|gif", kPngPlugin + "|png"};
+  }
+
+  // Calls the sample plug-in's GetPicture directly, with the arguments the engine gives it, and
+  // checks what holds for the header of every picture.
+  void get_picture(const std::string& name, PluginPicture& picture) {
+    const auto proc =
+        reinterpret_cast<TavoGetPictureProc>(get_plugin_proc(kPngPlugin, "GetPicture"));
+    ASSERT_TRUE(proc != nullptr);
+    void* info = nullptr;
+    void* bits = nullptr;
+    picture.result = proc((folder_ / name).c_str(), 0, 0, &info, &bits, nullptr, 0);
+    // After a failure the two pointers mean nothing: they must be neither read nor freed.
+    if (picture.result != 0) return;
+    picture.info.reset(static_cast<uint8_t*>(info));
+    picture.bits.reset(static_cast<uint8_t*>(bits));
+    ASSERT_TRUE(info != nullptr && bits != nullptr);
+    std::memcpy(&picture.header, info, sizeof(picture.header));
+    EXPECT_EQ(picture.header.biSize, sizeof(picture.header));
+    EXPECT_EQ(picture.header.biPlanes, 1);
+    EXPECT_EQ(picture.header.biCompression, 0u);
+    ASSERT_GT(picture.header.biHeight, 0);
   }
 };
 
@@ -92,6 +133,32 @@
   EXPECT_EQ(pixel(dst, 0, 1), d) << "alpha 0 leaves the destination";
 }
 
+TEST_F(PluginTest, GetPictureGivesPaddedRowsBottomUp) {
+  write("x.png", png_file(3, 2, true,
+                          {{255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 64},
+                           {1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 10}}));
+  PluginPicture p;
+  ASSERT_NO_FATAL_FAILURE(get_picture("x.png", p));
+  ASSERT_EQ(p.result, 0);
+  ASSERT_EQ(p.header.biWidth, 6);
+  ASSERT_EQ(p.header.biHeight, 2);
+  ASSERT_EQ(p.header.biBitCount, 24);
+  // Six pixels take 18 bytes, padded to 20: the lower row starts at byte 0, the upper at 20.
+  const int lower[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+  const int upper[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(p.bits[k], lower[k]) << k;
+    EXPECT_EQ(p.bits[20 + k], upper[k]) << k;
+  }
+  // The mask half follows at byte 9 of each row; only its blue bytes count.
+  const int lower_mask[3] = {0, 255 - 128, 255 - 10};
+  const int upper_mask[3] = {0, 255 - 200, 255 - 64};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(p.bits[9 + 3 * x], lower_mask[x]) << x;
+    EXPECT_EQ(p.bits[20 + 9 + 3 * x], upper_mask[x]) << x;
+  }
+}
+
 TEST_F(PluginTest, OpaquePicturesKeepTheirWidth) {
   // Without an alpha channel no mask half is added, so the width stays 3.
   write("y.png", png_file(3, 1, false, {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}}));
@@ -99,6 +166,11 @@
   load_ok(s, ":c;y.png");
   EXPECT_EQ(s.dib.width, 3);
   EXPECT_EQ(pixel(s, 2, 0), (Bgr{90, 80, 70}));
+  // The plug-in itself reports that width.
+  PluginPicture p;
+  ASSERT_NO_FATAL_FAILURE(get_picture("y.png", p));
+  ASSERT_EQ(p.result, 0);
+  EXPECT_EQ(p.header.biWidth, 3);
 }
 
 TEST_F(PluginTest, FailingOrMissingPluginsGiveTheLoadError) {
@@ -106,6 +178,9 @@
   // cannot decode the file.
   write("bad.png", "\x89PNG\r\n\x1a\n garbage");
   Surface s;
+  PluginPicture broken;
+  ASSERT_NO_FATAL_FAILURE(get_picture("bad.png", broken));
+  EXPECT_NE(broken.result, 0);
   EXPECT_NE(load_error(s, "bad.png").find(kLoadFailed), std::string::npos);
   // The extension is listed, so the result is the load error and not the open error an unknown
   // extension gives.
@@ -115,4 +190,17 @@
       << "plug-in library absent";
 }
 
+TEST_F(PluginTest, GetPictureWorksAgainAfterAFailure) {
+  PluginPicture absent;
+  ASSERT_NO_FATAL_FAILURE(get_picture("none.png", absent));
+  EXPECT_NE(absent.result, 0);
+  write("one.png", png_file(1, 1, true, {{10, 20, 30, 255}}));
+  PluginPicture p;
+  ASSERT_NO_FATAL_FAILURE(get_picture("one.png", p));
+  ASSERT_EQ(p.result, 0);
+  ASSERT_EQ(p.header.biWidth, 2);
+  EXPECT_EQ(p.bits[0], 30);
+  EXPECT_EQ(p.bits[3], 0) << "opaque in the mask half";
+}
+
 }  // namespace tavorin
